The code that checks the outer shape of DER input is repeated. The RSA key and the ECDSA signature are both a SEQUENCE of exactly two non-negative INTEGERs, and each reader spells out that check for itself. The hash identifier and the signature algorithm identifier likewise each open a SEQUENCE and take its OID on their own. These copies have to stay equally strict, yet nothing ties them together. Please have each of these two shapes described once and used by both of its readers. Accepted inputs, refused inputs and the reason texts must stay as they are.

Two DER shapes are each written out twice here. `ReadRsaKey` and `VerifyEcdsa` both call `Whole` for a SEQUENCE, copy its content into `fields`, call `TakeUnsigned` twice and then insist that `fields` is empty. `HashOfIdentifier` and `ReadSignatureAlgorithm` both call `Whole` for a SEQUENCE, take an OID from its content with `Strict`, and treat what is left as the parameters. The pairs differ only in variable names and in how they report a failure.

That matters because the strictness lives in small details. The closing `fields.empty()` test is what refuses a third element after the two INTEGERs, and it is easy to forget in one copy when the other is being changed. The repetition also makes the callers longer than their real work. `VerifyEcdsa` needs two refusals with the same text before it reaches any arithmetic, and `ReadSignatureAlgorithm` does the same before it can look at the OID.

I want one function per shape. `UnsignedPair` takes the bytes and fills two magnitudes, and it returns true only when the SEQUENCE makes up all of the bytes and holds exactly the two INTEGERs. `ReadIdentifier` takes an AlgorithmIdentifier and gives back the OID node and the bytes that follow it. Both sit just above `HashOfIdentifier`, ahead of the functions that use them, and both are built from the same `Whole`, `Strict` and `TakeUnsigned` calls in the same order as today.

Neither function takes `why`. The reason text belongs to the caller: an RSA key gets "the RSA key is not DER", an ECDSA signature gets "the ECDSA signature is not strict DER", and `HashOfIdentifier` has no text at all because it returns `std::nullopt`. A plain bool lets each caller keep its own answer. In each of the three functions that do give a reason, the two failure paths already share one text, so collapsing them into a single refusal loses no information. It also leaves `ReadRsaKey` with no need for its `damaged` string, since the text is then used at one place.

`ReadIdentifier` deliberately does not judge the parameters. `HashOfIdentifier` accepts NULL or nothing there through `NullOrAbsent`, while `ReadSignatureAlgorithm` has to look at the OID first, because for `kRsaPss` the parameters go on to `ReadPssParameters`. Putting a parameter rule into the shared function would therefore be wrong for one of its two callers.

Take the ECDSA signature 30 06 02 01 05 02 01 07. Today `Whole` accepts the SEQUENCE, the two `TakeUnsigned` calls give `r_bytes` as 05 and `s_bytes` as 07, and `fields` ends up empty. `UnsignedPair` goes through the same steps and gives the same two values. If the SEQUENCE instead holds a third INTEGER, as in 30 09 02 01 05 02 01 07 02 01 01, three bytes are left in `fields`. Both the present code and the new code refuse it as not strict DER. For the identifier shape, 30 02 05 00 is a well-formed SEQUENCE whose first element is NULL instead of an OID, so `ReadSignatureAlgorithm` answers "the signature algorithm is not DER" before and after.

Lifetime is the one thing to check when the `sequence` node moves into a helper, because it dies when the helper returns. This is safe: `ByteSpan` is only a pointer and a size over the caller's bytes, so the OID content, the parameters and the magnitudes still point into the original input. On failure the output arguments may be partly filled, but the callers return at once and never read them. The same was true of the local variables before.

No signature that other code calls changes, so the certificate and signature checks that use `ReadSignatureAlgorithm` and `VerifySignature` need no attention. A test should pin down the refusals that the shared functions now carry: a third INTEGER inside the pair, a missing second INTEGER, a byte after the SEQUENCE, and an identifier that does not start with an OID. Each case should be tried through both readers of its shape where that is possible, comparing the text in `why` as well as the false result.

@@ -187,13 +187,32 @@
   return Absent(parameters) || (Whole(parameters, der::kNullTag, &null) && null.content.empty());
 }
 
+// A SEQUENCE of exactly two INTEGERs, each as TakeUnsigned has it, that makes up all of `bytes`:
+// an RSA key's n and e, or an ECDSA signature's r and s.
+bool UnsignedPair(ByteSpan bytes, ByteSpan* first, ByteSpan* second) {
+  Node sequence;
+  if (!Whole(bytes, der::kSequenceTag, &sequence)) return false;
+  ByteSpan fields = sequence.content;
+  return TakeUnsigned(&fields, first) && TakeUnsigned(&fields, second) && fields.empty();
+}
+
+// An AlgorithmIdentifier that makes up all of `identifier`: its OID, and whatever follows that as
+// `parameters`, which the caller judges.
+bool ReadIdentifier(ByteSpan identifier, Node* oid, ByteSpan* parameters) {
+  Node sequence;
+  if (!Whole(identifier, der::kSequenceTag, &sequence)) return false;
+  *parameters = sequence.content;
+  return Strict(parameters, der::kOid, oid);
+}
+
 // Reads an AlgorithmIdentifier for a hash: an OID, then NULL or nothing. Anything but the four
 // known hashes gives nullopt.
 std::optional<Hash> HashOfIdentifier(ByteSpan identifier) {
-  Node sequence, oid;
-  if (!Whole(identifier, der::kSequenceTag, &sequence)) return std::nullopt;
-  ByteSpan fields = sequence.content;
-  if (!Strict(&fields, der::kOid, &oid) || !NullOrAbsent(fields)) return std::nullopt;
+  Node oid;
+  ByteSpan parameters;
+  if (!ReadIdentifier(identifier, &oid, &parameters) || !NullOrAbsent(parameters)) {
+    return std::nullopt;
+  }
   return HashOfOid(oid.content);
 }
 
@@ -272,14 +291,8 @@
 };
 
 bool ReadRsaKey(ByteSpan bits, PublicKey* key, std::string* why) {
-  const std::string damaged = "the RSA key is not DER";
-  Node sequence;
   ByteSpan n, e;
-  if (!Whole(bits, der::kSequenceTag, &sequence)) return Refuse(why, damaged);
-  ByteSpan fields = sequence.content;
-  if (!TakeUnsigned(&fields, &n) || !TakeUnsigned(&fields, &e) || !fields.empty()) {
-    return Refuse(why, damaged);
-  }
+  if (!UnsignedPair(bits, &n, &e)) return Refuse(why, "the RSA key is not DER");
   // Each limb holds 8 bytes, so a 257-byte modulus with its sign byte already dropped takes 33
   // limbs.
   LimbsOf(n, (n.size() + 7) / 8, &key->n);
@@ -634,13 +647,8 @@
 }
 
 bool VerifyEcdsa(const PublicKey& key, ByteSpan digest, ByteSpan signature, std::string* why) {
-  Node sequence;
   ByteSpan r_bytes, s_bytes;
-  if (!Whole(signature, der::kSequenceTag, &sequence)) {
-    return Refuse(why, "the ECDSA signature is not strict DER");
-  }
-  ByteSpan fields = sequence.content;
-  if (!TakeUnsigned(&fields, &r_bytes) || !TakeUnsigned(&fields, &s_bytes) || !fields.empty()) {
+  if (!UnsignedPair(signature, &r_bytes, &s_bytes)) {
     return Refuse(why, "the ECDSA signature is not strict DER");
   }
   const CurveMath math(*key.curve);
@@ -727,12 +735,9 @@
 bool ReadSignatureAlgorithm(ByteSpan identifier, std::optional<Hash> digest,
                             SignatureAlgorithm* out, std::string* why) {
   *out = SignatureAlgorithm{};
-  Node sequence, oid;
-  if (!Whole(identifier, der::kSequenceTag, &sequence)) {
-    return Refuse(why, "the signature algorithm is not DER");
-  }
-  ByteSpan parameters = sequence.content;
-  if (!Strict(&parameters, der::kOid, &oid)) {
+  Node oid;
+  ByteSpan parameters;
+  if (!ReadIdentifier(identifier, &oid, &parameters)) {
     return Refuse(why, "the signature algorithm is not DER");
   }
   if (oid.Bytes() == kRsaPss) {
